The time-settlement tests look hardest at the end of the curve: one case asks for day 1e9 alone and compares the last point with the total. A curve that dipped, overshot or ignored a drained bottom on the way there could go unnoticed. Please cover the course of the settlement as well: it should rise without passing its final value, follow the fill height, and settle sooner over a drained bottom. Also cover the days the outputs report, the agreement of the pavement and post-construction figures with the curve, and the counted work. The engine itself stays as it is.

The late-curve case in `SettlementLimitTest` calls `timeSettlement` with `{1e9}` and then compares `r.final` and the last point with `details.total`. That pins where the curve ends. It says almost nothing about how the curve gets there, and the way there is what an engineer reads: the settlement on the pavement day and at the end of the design period both lie far before day 1e9.

Three facts about the course follow from the physics and do not depend on the numbers of the worked example. The fill is never lowered, so the settlement must not fall from one day to a later one. It must not exceed the final settlement. The average degree of consolidation must stay between 0 and 1. I put these into one helper, `expectRising`, because several cases need the same statement.

The helper allows a slack of 1e-9 of the final settlement, and 1e-9 on the degree. Near full consolidation the settlement is a sum in which the remaining pore pressure has almost vanished, so consecutive points may differ by rounding alone. A strict comparison would test the floating-point arithmetic rather than the curve. A real dip or overshoot is many orders of magnitude larger than this slack.

I also want to look at particular days, and an index into `curve` is a poor way to do that. `timeSettlement` takes its days by value, so it probably inserts the pavement day and the end of the period itself. `pointOn` therefore finds a point by its day, within a relative 1e-9, and returns null when the day is missing. The callers assert on that pointer before they read it, so a missing day is reported as a failed check and not as a crash.

The main addition reuses the `SettlementLimitTest` fixture instead of defining another parameter type. The existing instantiation already combines the three stop criteria with a fill at once, a staged fill with a pause, and a drained bottom, and a second `TEST_P` on the fixture runs on the same cases. I set the pavement day to 200 there, which is later than the last fill day in each of those schedules, so the paving date is accepted.

In that test the curve is asked for on the days from `reportDays`. Each of these days must have a point, and the point's fill height must agree with `fillHeightOn`. The pavement figure must then be the curve's value on day 200, and the post-construction figure must be the difference between the value at 200 + 15 × 365 = 5675 days and that value. I allow 1e-6 of the total for both figures, which is far below anything a report would show.

Drainage needs a comparison of two curves, since a single curve cannot show that the switch has an effect. Both runs use the same fill, the same pavement day and the same `SettlementDetails`, and only `bottomDrained` differs. With water leaving at both ends the pore pressure can only be lower, so the drained settlement is at least the closed one on each compared day. On day 3650 I ask for a strict difference, because a setting that is read and then ignored would pass a non-strict comparison.

An alternative would be to write down expected settlements in millimetres for a few days. I decide against that. Such values could only come from the engine's own output, so they would record its present discretisation and would have to change whenever the grid is refined. Ordering and agreement hold for any sound grid.

For the report days, the header promises day 0, the fill points, the pavement day, the end of the design period, and ten days a decade. `ReportDaysTest` checks these promises and that the list is ascending. With the fill `0:0,90:3`, paving on day 180 and a period of 20 years, the last day must be 180 + 20 × 365 = 7480. With the staged fill and no other settings, the pavement day defaults to 150 and the period to 15 years, so the last day is 5625.

The decade check counts the days between 9.99 and 100.01 and asks for at least ten. I place the limits slightly outside 10 and 100 so that a rounding error in a power of ten cannot move a point out of the range. I do not require the days to be distinct, since the header does not promise that.

The settlement coefficient case already compares the scaled and plain curves point by point and checks that `b.final` is 1.3 times the total. With `expectRising(b.curve, b.final)` the scaled curve is also held to its own limit. If the total were 100 mm, its points could go up to 130 mm but not beyond, and the degree would still be bounded by 1. At present neither bound is stated there.

The design check has an overload that takes ready `TimeSettlementOutputs`, so that an output judges the design from the very curve it shows. The new case passes such outputs and demands 50 mm. It expects the reported settlement and the outcome's value to be equal to the curve's post-construction figure, without a tolerance. The same figure must also be the difference of the two points on days 180 and 5655, which ties the verdict to what the reader of the curve sees.

In `ProjectWorkTest` the computed cases check only that the post-construction settlement is finite. A finite number can still come from a curve that oscillates under a long fill, so these cases now go through `expectRising` as well. The refused cases return no curve and keep their own checks.

The bound cases pass hand-written `ConsolidationWork` values to `consolidationWorkFault`, so they do not show that the counted work describes the column. The new case counts the work for a fill at once and for the four-point fill with `timeSettlementWork`. The cells must be equal and must cover the stop depth at the default cell size, while the staged fill must need more steps, because the steps start small again at each fill point. I do not fix the step count itself, as it depends on the growth factor. None of this needs a change outside the tests, and the helpers use only `<algorithm>` and `<cmath>` beyond the engine's declarations.

@@ -6,7 +6,8 @@
  * key. `settlementDetails` gives the layered slices and total that the column and the curve are
  * built from. `computeDesign` and `checkDesign` turn the post-construction settlement and the
  * underlying-layer bearing into verdicts. `timeSettlementOutputs` and `consolidationWorkFault`
- * refuse a curve whose work exceeds the cell or cell-step bounds.
+ * refuse a curve whose work exceeds the cell or cell-step bounds. `reportDays` gives the days the
+ * outputs show the curve on, and `timeSettlementWork` counts a curve's work without solving it.
  */
 #include "engine/design_check.h"
 #include "engine/time_settlement.h"
@@ -40,6 +41,31 @@
     for (const auto& [key, value] : more)
         p.extension.set(key, value);
     return p;
+}
+
+// The curve's point on a day, or null when the curve has none. Looking a point up by its day keeps
+// the cases independent of which other days the curve holds.
+const TimeSettlement* pointOn(const std::vector<TimeSettlement>& curve, double day)
+{
+    const auto found = std::find_if(curve.begin(), curve.end(), [day](const TimeSettlement& t) {
+        return std::abs(t.day - day) <= 1e-9 * std::max(1.0, day);
+    });
+    return found == curve.end() ? nullptr : &*found;
+}
+
+// The fill is never lowered, so the settlement never falls, and it never passes its final value.
+// The slack covers rounding only.
+void expectRising(const std::vector<TimeSettlement>& curve, double finalSettlement)
+{
+    const double slack = 1e-9 * finalSettlement;
+    double before = 0;
+    for (const TimeSettlement& t : curve) {
+        EXPECT_GE(t.settlement, before - slack) << t.day;
+        EXPECT_LE(t.settlement, finalSettlement + slack) << t.day;
+        EXPECT_GE(t.degree, -1e-9) << t.day;
+        EXPECT_LE(t.degree, 1 + 1e-9) << t.day;
+        before = t.settlement;
+    }
 }
 
 // One stop criterion with its drainage and a fill schedule of comma-separated "day:height" pairs
@@ -71,6 +97,7 @@
     // finished and the last point must equal the total.
     const TimeSettlementResult r = timeSettlement(p, details, in, {1e9});
     EXPECT_EQ(r.final, details.total);
+    expectRising(r.curve, r.final);
     ASSERT_FALSE(r.curve.empty());
     // The tolerance is relative: 1e-12 of the total settlement.
     EXPECT_NEAR(r.curve.back().settlement, details.total, 1e-12 * details.total);
@@ -78,6 +105,34 @@
     // The residual settlement is the final settlement less the settlement reached by the pavement
     // day.
     EXPECT_DOUBLE_EQ(r.residual, r.final - r.atPavement);
+}
+
+// On the days the outputs report, the curve rises under the fill of that day, and the figures
+// around the pavement are the curve's own.
+TEST_P(SettlementLimitTest, ReportedCurveRisesAndGivesThePavementFigures)
+{
+    const LimitCase& c = GetParam();
+    // Day 200 lies after the last fill day of every case.
+    ProjectData p = withCv({{"fill", c.fill}, {"bottomDrained", c.bottomDrained ? "1" : "0"}, {"pavementDay", "200"}});
+    p.stopCriterion = c.criterion;
+    TimeSettlementInputs in;
+    ASSERT_EQ(readTimeSettlementInputs(p, in), "");
+    const SettlementDetails details = settlementDetails(p, c.criterion);
+    const std::vector<double> days = reportDays(in);
+    const TimeSettlementResult r = timeSettlement(p, details, in, days);
+    EXPECT_EQ(nonFiniteFault(r), "");
+    expectRising(r.curve, r.final);
+    for (double day : days) {
+        const TimeSettlement* point = pointOn(r.curve, day);
+        ASSERT_NE(point, nullptr) << day;
+        EXPECT_NEAR(point->fillHeight, fillHeightOn(in.fill, day), 1e-9) << day;
+    }
+    const TimeSettlement* paved = pointOn(r.curve, 200);
+    const TimeSettlement* end = pointOn(r.curve, 200 + 15 * kDaysPerYear);
+    ASSERT_NE(paved, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_NEAR(r.atPavement, paved->settlement, 1e-6 * r.final);
+    EXPECT_NEAR(r.postConstruction, end->settlement - paved->settlement, 1e-6 * r.final);
 }
 
 // The cases cover a full 3 m fill on day 0, a staged fill with a pause between days 60 and 90, and
@@ -140,6 +195,32 @@
                     ColumnCase{"baseSecondLayer", SettlementZone::Base, 2, 4}),
     [](const auto& info) { return info.param.name; });
 
+// A drained bottom lets the water out at both ends: the same settlement is reached sooner.
+TEST(TimeSettlement, DrainedBottomSettlesSooner)
+{
+    ProjectData p = withCv({{"fill", "0:0,90:3"}, {"pavementDay", "180"}, {"bottomDrained", "0"}});
+    TimeSettlementInputs closed;
+    ASSERT_EQ(readTimeSettlementInputs(p, closed), "");
+    p.extension.set("bottomDrained", "1");
+    TimeSettlementInputs drained;
+    ASSERT_EQ(readTimeSettlementInputs(p, drained), "");
+    const SettlementDetails details = settlementDetails(p, p.stopCriterion);
+    const std::vector<double> days = {30, 90, 365, 3650};
+    const auto a = timeSettlement(p, details, closed, days);
+    const auto b = timeSettlement(p, details, drained, days);
+    EXPECT_EQ(a.final, b.final);
+    for (double day : days) {
+        const TimeSettlement* slow = pointOn(a.curve, day);
+        const TimeSettlement* fast = pointOn(b.curve, day);
+        ASSERT_NE(slow, nullptr) << day;
+        ASSERT_NE(fast, nullptr) << day;
+        EXPECT_GE(fast->settlement, slow->settlement - 1e-9) << day;
+    }
+    // A setting that is read but not used would pass the comparison above, not this one.
+    EXPECT_GT(pointOn(b.curve, 3650)->settlement, pointOn(a.curve, 3650)->settlement);
+    EXPECT_LT(b.residual, a.residual);
+}
+
 // ms scales the whole settlement; its immediate part follows the fill at once.
 TEST(TimeSettlement, SettlementCoefficientAddsAnImmediatePart)
 {
@@ -165,10 +246,50 @@
         EXPECT_EQ(b.curve[i].degree, a.curve[i].degree);
     }
     EXPECT_EQ(b.final, 1.3 * details.total);
+    // The scaled curve is bounded by its own final settlement, its degree still by 1.
+    expectRising(b.curve, b.final);
     // The immediate part is complete on day 100, before paving on day 200, so it adds nothing
     // after construction.
     EXPECT_NEAR(b.postConstruction, a.postConstruction, 1e-9) << "the fill is complete before";
 }
+
+// `named` holds the fill points and the pavement day, and `lastDay` is the pavement day plus the
+// design period at 365 days a year.
+struct ReportCase {
+    const char* name;
+    Settings settings;
+    std::vector<double> named;
+    double lastDay;
+};
+
+class ReportDaysTest : public testing::TestWithParam<ReportCase> {};
+
+TEST_P(ReportDaysTest, RunFromDayZeroToTheEndOfTheDesignPeriod)
+{
+    const ReportCase& c = GetParam();
+    TimeSettlementInputs in;
+    ASSERT_EQ(readTimeSettlementInputs(withCv(c.settings), in), "");
+    const std::vector<double> days = reportDays(in);
+    ASSERT_FALSE(days.empty());
+    EXPECT_TRUE(std::is_sorted(days.begin(), days.end()));
+    EXPECT_EQ(days.front(), 0);
+    EXPECT_NEAR(days.back(), c.lastDay, 1e-6);
+    for (double day : c.named)
+        EXPECT_GE(std::count(days.begin(), days.end(), day), 1) << day;
+    // Ten days a decade; the limits stand a little outside 10 and 100 to allow for rounding.
+    EXPECT_GE(std::count_if(days.begin(), days.end(), [](double day) { return day > 9.99 && day < 100.01; }), 10);
+}
+
+// Without a pavement day the last fill day stands for it, and the design period defaults to 15
+// years: the staged fill ends at 150 + 15 × 365 = 5625.
+INSTANTIATE_TEST_SUITE_P(
+    Reports, ReportDaysTest,
+    testing::Values(ReportCase{"atOnceForAYear", {{"fill", "0:3"}, {"designPeriod", "1"}}, {0}, 365},
+                    ReportCase{"staged", {{"fill", "0:0,60:1.5,90:1.5,150:3"}}, {0, 60, 90, 150}, 5625},
+                    ReportCase{"pavedLater",
+                               {{"fill", "0:0,90:3"}, {"pavementDay", "180"}, {"designPeriod", "20"}},
+                               {0, 90, 180}, 7480}),
+    [](const auto& info) { return info.param.name; });
 
 // An empty refusal means the settings are accepted.
 struct RefusalCase {
@@ -409,6 +530,28 @@
     EXPECT_EQ(checkDesign(p, results, {0, std::nullopt, std::nextafter(settled, 0.0)}).postConstructionOk, false);
 }
 
+// An output that shows the curve judges the design by that very curve.
+TEST(TimeSettlement, DesignIsJudgedByTheReportedCurve)
+{
+    ProjectData p = withCv({{"fill", "0:0,90:3"}, {"pavementDay", "180"}});
+    p.deriveEquivalentDiameter();
+    const DesignResults results = computeDesign(p);
+    const TimeSettlementOutputs out = timeSettlementOutputs(p);
+    ASSERT_EQ(out.refusal, "");
+    ASSERT_TRUE(out.consolidation.has_value());
+    const DesignChecks checks = checkDesign(p, results, {0, std::nullopt, 50.0}, readExtensionInputs(p), out);
+    EXPECT_EQ(checks.postConstruction, out.consolidation->postConstruction);
+    const CheckOutcome* outcome = checks.outcome(CheckKind::PostConstruction);
+    ASSERT_NE(outcome, nullptr);
+    EXPECT_EQ(outcome->value, out.consolidation->postConstruction);
+    EXPECT_EQ(outcome->limit, 50);
+    const TimeSettlement* paved = pointOn(out.consolidation->curve, 180);
+    const TimeSettlement* end = pointOn(out.consolidation->curve, 180 + 15 * kDaysPerYear);
+    ASSERT_NE(paved, nullptr);
+    ASSERT_NE(end, nullptr);
+    EXPECT_NEAR(outcome->value, end->settlement - paved->settlement, 1e-6 * out.consolidation->final);
+}
+
 // Every input, saved with the project and loaded again, reads the same.
 TEST(TimeSettlement, InputsSurviveTheProjectFile)
 {
@@ -482,6 +625,7 @@
         EXPECT_EQ(out.refusal, "");
         ASSERT_TRUE(out.consolidation.has_value());
         EXPECT_TRUE(std::isfinite(out.consolidation->postConstruction));
+        expectRising(out.consolidation->curve, out.consolidation->final);
         return;
     }
     // `rfind` from position 0 tests that the refusal starts with the expected text.
@@ -502,6 +646,25 @@
                     WorkCase{"deepBaseLayersWithALongFill", 1000, 49, 9000, ""}),
     [](const auto& info) { return info.param.name; });
 
+// The cells follow from the column alone, and none is thicker than the grid's cell size. The steps
+// start small again at each fill point, so a staged fill takes more of them.
+TEST(TimeSettlement, StagedFillTakesMoreStepsOnTheSameCells)
+{
+    ProjectData p = withCv({{"fill", "0:3"}, {"pavementDay", "200"}});
+    TimeSettlementInputs atOnce;
+    ASSERT_EQ(readTimeSettlementInputs(p, atOnce), "");
+    p.extension.set("fill", "0:0,60:1.5,90:1.5,150:3");
+    TimeSettlementInputs staged;
+    ASSERT_EQ(readTimeSettlementInputs(p, staged), "");
+    const SettlementDetails details = settlementDetails(p, p.stopCriterion);
+    const ConsolidationWork a = timeSettlementWork(p, details, atOnce, {200, 1000});
+    const ConsolidationWork b = timeSettlementWork(p, details, staged, {200, 1000});
+    EXPECT_EQ(a.cells, b.cells);
+    EXPECT_GE(a.cells * ConsolidationGrid{}.cellSize, details.stopDepth - 1e-6);
+    EXPECT_GT(b.steps, a.steps);
+    EXPECT_EQ(consolidationWorkFault(b), "");
+}
+
 struct BoundCase {
     const char* name;
     ConsolidationWork work;
